When a preset file names the same transition as the one being loaded but is still refused, the warning contradicts itself: it says a preset of that transition cannot be opened because only presets of that transition can be. The user cannot tell that the file comes from another library, lacks a value or holds a value of the wrong kind. The warning should state the first actual difference, including which parameter is affected. A file that names no transition should be described as such. The result code and the text for a file of a differently named transition must stay as they are.

In `Load`, a file that reads correctly but fails `ValidatePreset` while `effect` is live always ends in the same message. The branch calls `OpenWarningText` with `loaded.effectName` and `effect->GetEffectName()`, shows the result under `kOpenWarningTitle` and sets `result` to `kPresetOtherEffect`. The text has a single shape: it names the file's effect, then says that only presets of the current effect can be opened.

That shape assumes the two names differ. `ValidatePreset` promises more than that: the library name must match too, and every parameter of the transition needs an entry of its type. A file can therefore carry the right effect name and still be refused, and `Load` has no way to say why, because it passes only the two effect names on.

Take a transition called "Cube Turn" whose second parameter, "Softness", is a slider, and a file with matching names whose second entry has type 1, a choice. Today the user reads "Error trying to open a Cube Turn preset. This can only open Cube Turn presets. Please try again." The two sentences contradict each other, and trying again cannot help. With the new code the text is "Error trying to open this Cube Turn preset. Its value for Softness (parameter 2) is a list entry where a slider setting is expected. Please try again."

A second example is a file for "Cube Turn" whose library name is "Old Pack", loaded from a library called "New Pack". The present text is again the contradictory one. The new text reads "Error trying to open this Cube Turn preset. It was saved by Old Pack, and this can only open presets of New Pack. Please try again."

The smallest gap of this kind is an empty effect name in the file. Today it leaves a hole in the sentence, "Error trying to open a  preset", with two blanks in a row. I give that case its own wording, which says that the preset names no transition and then which presets can be opened.

The diagnosis needs the refusal's reason, and `ValidatePreset` returns only a bool. Making it report a reason would be the most direct design, but it would change a declaration that other code may use. I prefer to look for the difference after the refusal, inside this file. `ValidatePreset` remains the only judge of whether a file is accepted, and the new `FindMismatch` merely explains a decision already taken. It can never let a file in or keep one out.

The price is that the rules are stated twice, so the two could drift apart. I cover that with `Mismatch::kUnknown`: if `FindMismatch` sees no difference although the file was refused, the user gets the present general text. A future extra rule in validation then produces a vague message, not a false one.

The order of the checks matters because only the first difference is reported. I compare the effect name first. A file from a differently named transition then keeps exactly today's text, even if its library or its values differ as well. That is the common mistake, and the current sentence describes it well. The library name comes second, since comparing values is of little use to the user when the file belongs to another product. The parameters come last, in index order.

For the parameters I walk `GetParamInfo` until it returns false, which it does past the last one. An index at or beyond `loaded.count` means that the value is missing, so the loop stops there before it reads an entry that the file did not supply. Otherwise I compare the entry's type with the parameter's. The reader keeps at most a hundred entries, so indexing below `count` stays inside the array. Extra entries past the transition's parameters are not mentioned, because validation ignores them.

Types need readable words. A number such as 2 means nothing to someone choosing a file, so `TypeWords` gives a short phrase for each `ParamType`. The preset reader also keeps types outside the known ones, for validation to reject, so the function has to answer for those too and calls them a value of unknown type. Parameters are numbered from one in the message, because the user is counting controls and not array indexes.

Names can be absent on either side. A missing `LibraryName` would otherwise give "saved by ,", so `NameOr` supplies a phrase in its place. `SameName` treats a null name from the library as an empty one, which fits `CopyPresetName`, where null becomes an empty field. The texts go through `Wide`, as both effect names already do, so a name that does not convert is still shown with its odd bytes marked.

I leave `OpenWarningText` as it is, since it is declared in the header and its sentence is right for two different names. The new `MismatchText` calls it for that case and for the unknown one. The messages stay in English, as the other preset messages do whatever the dialog language is. The title does not change either.

The result stays `kPresetOtherEffect` in every variant. A host may already branch on that value, and a new code for a bad parameter would be a contract change that a better sentence does not justify. The host's record is not affected, because `*record = loaded` runs only in the accepted branch. I move showing the warning into `OpenWarning`, which mirrors `LoadError`: it shows the box and returns the code. Building the longer texts allocates a little more, but `Load` runs inside `ErrorOnThrow`, so running out of memory still becomes the load error.

Tests should install a message box callback and load files that differ in one respect each: another effect name, an empty effect name, another library name, one entry too few, one entry of another type, and an entry of a type outside the enumeration. Each should give result 2, leave the record untouched and show the expected sentence. The first should equal `OpenWarningText` exactly. A file wrong in both effect and library should also give that text, which pins the order. Any existing check that expects the old sentence for equal effect names would need a look, since that is the text which changes on purpose.

@@ -4,11 +4,13 @@
  * the extension, the filter and the title, translated when a language is given. It then shows the
  * file dialog and writes or reads the chosen path through the preset file functions. Load reads
  * into a copy, validates it, holds its values to range and only then overwrites the host's record;
- * a file for another transition gets a warning naming both effects. Lifetime follows the reference
- * count in refs_, and the last Release calls DeleteSelf.
+ * a refused file gets a warning that states its first difference from the transition: the effect
+ * name, the library name, a missing value or a value of another type. Lifetime follows the
+ * reference count in refs_, and the last Release calls DeleteSelf.
  */
 #include "presets/preset_saver.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Text from a file for a message: UTF-8 as it is, anything else with its
-// non-ASCII bytes marked.
+// Text from a file or from the library for a message: UTF-8 as it is,
+// anything else with its non-ASCII bytes marked.
 std::u16string Wide(const char* text) {
     std::u16string wide;
     if (!text || platform::NarrowToUtf16(text, &wide)) return wide;
@@ -31,6 +33,32 @@
     for (const char* p = text; *p; ++p)
         wide.push_back(static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'\uFFFD');
     return wide;
+}
+
+// A name for a message, or `unnamed` where the file or the library gives none.
+std::u16string NameOr(const char* name, const char16_t* unnamed) {
+    return name && *name ? Wide(name) : std::u16string(unnamed);
+}
+
+// Whether a record's name field holds exactly `name`; null counts as "", as in CopyPresetName.
+bool SameName(const char (&field)[kPresetTextBytes], const char* name) {
+    return std::strcmp(field, name ? name : "") == 0;
+}
+
+// What a value of a parameter type is called in a message. The preset reader keeps types that no
+// parameter has, so those need words too.
+const char16_t* TypeWords(uint32_t type) {
+    switch (type) {
+    case kParamPoint:
+        return u"a position";
+    case kParamChoice:
+        return u"a list entry";
+    case kParamSlider:
+        return u"a slider setting";
+    case kParamCheck:
+        return u"a check mark";
+    }
+    return u"a value of unknown type";
 }
 
 // The dialog's title and filter: English without a language, else through
@@ -74,6 +102,12 @@
     return kPresetError;
 }
 
+// The file was read but does not fit the transition at hand.
+uint32_t OpenWarning(const std::u16string& text) {
+    Exclaim(kOpenWarningTitle, text.c_str());
+    return kPresetOtherEffect;
+}
+
 // Running out of memory anywhere in a slot ends in its error message, as far
 // as that can still be shown, and never in an exception through the host.
 template <class Body>
@@ -91,6 +125,50 @@
     }
 }
 
+// In what way a refused preset differs from the transition it was opened for.
+enum class Mismatch {
+    kUnknown,      // refused for a reason that FindMismatch does not know
+    kEffect,       // another transition's name, or none
+    kLibrary,      // the transition's name, but another library's
+    kMissingValue, // no entry for one of the parameters
+    kValueType,    // an entry of another type than its parameter
+};
+
+struct PresetMismatch {
+    Mismatch kind = Mismatch::kUnknown;
+    // The parameter concerned, for kMissingValue and kValueType only.
+    uint32_t param = 0;
+    ParamInfo info{};
+};
+
+// Explains a refusal by ValidatePreset, which alone decides whether a file is accepted. Only the
+// first difference is reported; the effect name comes first because a file of another transition
+// usually differs in its values as well.
+PresetMismatch FindMismatch(IEffectLibrary* library, IVideoEffect* effect, const PresetData& loaded) {
+    PresetMismatch found;
+    if (!SameName(loaded.effectName, effect->GetEffectName())) {
+        found.kind = Mismatch::kEffect;
+        return found;
+    }
+    if (!SameName(loaded.libraryName, library->GetLibraryName())) {
+        found.kind = Mismatch::kLibrary;
+        return found;
+    }
+    const uint32_t count = loaded.count > 0 ? static_cast<uint32_t>(loaded.count) : 0;
+    for (uint32_t i = 0; effect->GetParamInfo(i, &found.info); ++i) {
+        found.param = i;
+        if (i >= count) {
+            found.kind = Mismatch::kMissingValue;
+            return found;
+        }
+        if (loaded.entries[i].type != found.info.type) {
+            found.kind = Mismatch::kValueType;
+            return found;
+        }
+    }
+    return found;
+}
+
 // Releases a transition the slot created, however it ends.
 struct EffectRef {
     IVideoEffect* effect;
@@ -99,8 +177,41 @@
     }
 };
 
+// The parameter of a mismatch as the user knows it: its name, and its number counted from one.
+std::u16string ParamLabel(const PresetMismatch& found) {
+    return NameOr(found.info.name, u"an unnamed control") + u" (parameter " +
+           Wide(std::to_string(found.param + 1).c_str()) + u")";
+}
+
+// The warning for a refused file, by its first difference from the transition.
+std::u16string MismatchText(IEffectLibrary* library, IVideoEffect* effect, const PresetData& loaded) {
+    const PresetMismatch found = FindMismatch(library, effect, loaded);
+    const std::u16string current = Wide(effect->GetEffectName());
+    const std::u16string opening = u"Error trying to open this " + current + u" preset. ";
+    switch (found.kind) {
+    case Mismatch::kEffect:
+        if (!loaded.effectName[0])
+            return u"Error trying to open a preset that names no transition. This can only open " + current +
+                   u" presets. Please try again.";
+        break;
+    case Mismatch::kLibrary:
+        return opening + u"It was saved by " + NameOr(loaded.libraryName, u"an unnamed library") +
+               u", and this can only open presets of " + NameOr(library->GetLibraryName(), u"an unnamed library") +
+               u". Please try again.";
+    case Mismatch::kMissingValue:
+        return opening + u"It has no value for " + ParamLabel(found) + u". Please try again.";
+    case Mismatch::kValueType:
+        return opening + u"Its value for " + ParamLabel(found) + u" is " + TypeWords(loaded.entries[found.param].type) +
+               u" where " + TypeWords(found.info.type) + u" is expected. Please try again.";
+    case Mismatch::kUnknown:
+        break;
+    }
+    return OpenWarningText(loaded.effectName, effect->GetEffectName());
+}
+
 } // namespace
 
+// Fits a file of another transition; MismatchText words the other refusals.
 std::u16string OpenWarningText(const char* fileEffect, const char* currentEffect) {
     return u"Error trying to open a " + Wide(fileEffect) + u" preset. This can only open " + Wide(currentEffect) +
            u" presets. Please try again.";
@@ -193,17 +304,16 @@
     std::string narrowPath;
     uint32_t result = kPresetOk;
     // Four outcomes: a failed read gives the load error, a valid file is held to range and copied,
-    // a mismatch with a live transition gives the warning (result 2), and a mismatch with no
-    // transition gives the load error.
+    // a mismatch with a live transition gives the warning that states the first difference
+    // (result 2), and a mismatch with no transition gives the load error.
     if (!platform::Utf16ToNarrow(path, &narrowPath) || !ReadPresetFile(narrowPath.c_str(), &loaded)) {
         result = LoadError();
     } else if (ValidatePreset(library, effectIndex, &loaded)) {
         HoldPresetValues(library, effectIndex, &loaded);
         *record = loaded;
     } else if (effect) {
-        const std::u16string warning = OpenWarningText(loaded.effectName, effect->GetEffectName());
-        Exclaim(kOpenWarningTitle, warning.c_str());
-        result = kPresetOtherEffect;
+        // A live transition was created by the library, so the library is there as well.
+        result = OpenWarning(MismatchText(library, effect, loaded));
     } else {
         result = LoadError();
     }
